When the plug-in refuses a preset at the last step of loading, `loadPreset` returns false but does nothing about what the plug-in may already have taken from the file. The header promises that a refused preset leaves the instance unchanged. Please make that hold wherever the plug-in can take its earlier state back: after a refusal, the instance should have the state it had before the call. If it cannot be brought back, the error should say so in addition to reporting the refusal. The existing refusal message stays as it is when the earlier state is in place, and successful loads behave as before.

The last step of `loadPreset` calls `client.setPreset (file)`, stores the answer in `loaded`, and sets `error` to "the plug-in refused the preset's state" when the answer is false. Then it returns. The comment above that step says that nothing before it has changed the instance, which covers the earlier returns. It says nothing about the return that follows the hand-over, and that is the one path where the instance may have changed.

A false result from `setPreset` does not mean that nothing happened. A preset file carries the component state in a "Comp" chunk and the controller state in a "Cont" chunk, and the SDK's loader probably restores them one after the other. If the component accepts its part and the controller then rejects its own, the call reports failure although the processor already has the new state. The user is told that the preset was refused, yet hears its settings. The header promises the opposite: the instance is left unchanged when the plug-in refuses the file.

The means to undo this is already in the function. `loadPreset` calls `savePreset (instance)` before the hand-over, because it needs the class ID from a preset that the instance writes itself. That block is a temporary passed straight to `parsePreset`, so it is gone once the layout has been read. If I keep it in a local, `ownPreset`, I have the instance's complete earlier state at no extra cost. It has also passed `parsePreset` by the time it could be needed, because the function returns early when `own` is empty.

I considered taking a snapshot with JUCE's `getStateInformation` and restoring it with `setStateInformation`. That would be a second representation of the same state, saved in addition to the preset, and `setStateInformation` returns nothing that tells me whether it worked. Going back through the same VST3 client that carried the refused file is simpler, and it covers whatever the instance writes into its own preset.

The hand-over is therefore needed twice, once for the user's file and once for the earlier preset. I move the `withVst3Client` call into a small helper, `handOver`, next to `withVst3Client` in the anonymous namespace. A second helper, `restorePreset`, does the way back. Both are internal, so the header and the signature of `loadPreset` stay as they are.

`restorePreset` should first ask whether there is anything to undo. If `savePreset (instance)` still equals the earlier preset byte for byte, the plug-in refused the file before taking any of it, and a second `setPreset` would only disturb an instance that is already right. In that case it returns true at once. Otherwise it hands the earlier preset over and compares again.

I base the result on the comparison and ignore what the second `handOver` returns. A controller that rejects its chunk in the user's file may reject the one in the earlier preset too, and the loader would then report failure although the instance is back where it was. What the caller cares about is the state the instance ends up with. The comparison does rely on an unchanged instance writing the same bytes each time. The host tests already compare `savePreset (*instance)` with a written preset for equality, so this plug-in is expected to behave that way, and I note the dependency at `savePreset`.

Take an instance at its defaults and a file that differs in "PRE GAIN", where the component accepts its state and the controller refuses its chunk. Today `loaded` is false, the error reads "the plug-in refused the preset's state", and the instance keeps the file's gain. With the new code the first comparison fails, `ownPreset` is handed over, the second comparison succeeds, and the error text is the same. The difference is that the gain is back at its default.

Now suppose that the same instance does not return to its earlier state, so that the second comparison also fails. Today the caller cannot learn that anything was altered. With the new code the error becomes "the plug-in refused the preset's state, and its previous state could not be put back". It is still one line and begins with the existing words, so a caller that prints it needs no change. The return value is false in both cases.

One neighbouring case must not be confused with this one. The check before the hand-over exists because the plug-in silently ignores a state it cannot read and falls back to its defaults. A loader that sees no failure there would report success, so the way back would never start. `holdsAcceptedState` therefore remains necessary, and I extend its comment so that nobody later treats the rollback as a replacement. I also mention the new step in the overview at the top, which describes the path through `loadPreset` and currently ends at the hand-over.

On success nothing changes: `handOver` returns true, `loadPreset` returns true straight away, and `error` is not written at that step. The extra calls to `savePreset` happen only after a refusal. An instance without a VST3 client does not get this far, since `savePreset` returns an empty block for it and the function then stops with "the plug-in writes no preset of its own".

A test should save the preset before the call, force a refusal after the component state has been taken, and expect `savePreset` to equal the saved block with the original message in `error`. The real plug-in's controller may never refuse, so this probably needs a stand-in instance whose VST3 client stores what it receives and returns false. With such a client it is also worth checking that a refusal that changes nothing causes only one `setPreset` call, and that a client which ignores the second call produces the longer message.

@@ -18,8 +18,10 @@
 // runs through a chain of checks: the file's layout, then its class ID against the one in a preset
 // the instance writes itself, then the component state, and last the hand-over to the instance.
 // Each step relies on the one before it, because later code reads the file at offsets that
-// parsePreset has already bounded. Failures come back as false or an empty optional with a line in
-// error, which is left untouched on success.
+// parsePreset has already bounded. If the plug-in refuses the hand-over, the preset that the
+// instance wrote before it is put back, because a refusal can come after part of the file has been
+// taken. Failures come back as false or an empty optional with a line in error, which is left
+// untouched on success.
 juce::String classIdToCompactHex (const std::array<std::uint8_t, 16>& classId)
 {
     return classIdToHex (classId).removeCharacters (" ");
@@ -45,6 +47,34 @@
 
     Visitor visitor (f);
     instance.getExtensions (visitor);
+}
+
+// Gives the instance a whole preset file through its VST3 client. False means that the client
+// reported a failure or that there is no client. It does not mean that the instance is unchanged:
+// the component and the controller state are separate chunks, and one may be taken before the other
+// is refused.
+bool handOver (juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
+{
+    auto taken = false;
+    withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
+                    {
+                        taken = client.setPreset (preset);
+                    });
+    return taken;
+}
+
+// Brings the instance back to a preset that it wrote earlier. Returns whether the instance holds
+// that state at the end.
+bool restorePreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& previous)
+{
+    // A refusal that came before anything was taken needs no second hand-over.
+    if (savePreset (instance) == previous)
+        return true;
+
+    // The answer of the hand-over is not used: a controller that refuses every state makes it false
+    // even when the instance is back where it was. What the instance writes afterwards decides.
+    handOver (instance, previous);
+    return savePreset (instance) == previous;
 }
 } // namespace
 
@@ -187,6 +217,8 @@
 juce::MemoryBlock savePreset (juce::AudioPluginInstance& instance)
 {
     // Stays empty if there is no VST3 client, which parsePreset then rejects as too short.
+    // restorePreset compares these blocks byte for byte, so it relies on an unchanged instance
+    // writing the same preset again.
     juce::MemoryBlock preset;
     withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
                     {
@@ -201,11 +233,13 @@
     if (! layout.has_value())
         return false;
 
-    // The instance's own preset names the class ID that the SDK's reader will insist on.
+    // The instance's own preset names the class ID that the SDK's reader will insist on. It is also
+    // the state to go back to if the plug-in refuses the file, so the block itself is kept.
+    const auto ownPreset = savePreset (instance);
     juce::String ownError;
     // A separate error string keeps a fault in the instance's own preset distinguishable from one
     // in the user's file.
-    const auto own = parsePreset (savePreset (instance), ownError);
+    const auto own = parsePreset (ownPreset, ownError);
     if (! own.has_value())
     {
         error = "the plug-in writes no preset of its own: " + ownError;
@@ -219,18 +253,20 @@
     }
 
     // The plug-in silently ignores a state it cannot read, which would leave its defaults in place.
+    // That would not count as a refusal, so the way back below would not repair it.
     if (! holdsAcceptedState (instance, file, *layout, error))
         return false;
 
-    // Nothing above has changed the instance, so every earlier return leaves it as it was.
-    auto loaded = false;
-    withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
-                    {
-                        loaded = client.setPreset (file);
-                    });
-
-    if (! loaded)
-        error = "the plug-in refused the preset's state";
-    return loaded;
+    // Nothing above has changed the instance, so every earlier return leaves it as it was. From
+    // here on a failure has to be undone.
+    if (handOver (instance, file))
+        return true;
+
+    error = "the plug-in refused the preset's state";
+    // The refusal stays the first thing reported; the addition tells the caller that the instance
+    // may now hold part of the file.
+    if (! restorePreset (instance, ownPreset))
+        error += ", and its previous state could not be put back";
+    return false;
 }
 } // namespace vorlix::host
